Some checks in the operation JSON tests do not report the faults they are there to catch. When a text with a variant name shared between types is refused, the test opens a result that holds no value. The test of non-finite numbers asks for an error without knowing that there is one. A negative zero that loses its sign on reading passes, and so does an example marked non-canonical by mistake. Each of these should show up as an ordinary test failure, so that a regression in reading or writing is noticed and easy to place.

The tests compare decoded operations with expected values, and in four situations the comparison rests on something that is not checked. They have one thing in common: a fault in the codec, or in the test's own table, would pass silently or end in something other than a clear failure. I want to close these four without touching what the tests already demand.

The first is in SharedVariantNamesAreReadAsTheRequestedType. Four comparisons there apply the dereference operator directly to the return value of decode. If decode refuses the text, there is no value behind that operator. What happens then depends on the result type; it is probably undefined behaviour or an abort, and in neither case would the test print why the text was refused. Take "Refresh" read as a NetworkOperation. While it decodes, the comparison works as intended. If the name were ever misspelt in the codec, the present line would compare against a value that does not exist.

The remedy is to keep each result in a variable, assert that it holds a value, stream error().text into that assertion, and only then dereference. With the same misspelt name, the test then stops at the assertion and shows the reason given by the decoder. ASSERT_TRUE is right here, not EXPECT_TRUE, because execution must not reach the dereference. The price is that the later types in this test are not checked in that run, which I accept, since they are checked again as soon as the first failure is repaired.

I considered passing these texts through expect_examples, which already guards its results. However, the text "Refresh" is used for both NetworkOperation and PrinterOperation, and a failure inside the helper would show the same text and the same source line for either type. In a test whose subject is that the requested type decides, I want the failing line to say which type was requested. Separate variables with their own assertions do that, and they keep the test about reading alone.

The second situation is the mirror image, in the test of values that are not finite. It calls error() straight on the decode result of the null text. If the reader ever began to accept null as a brightness, there would be no error to ask for, so the very regression this check is meant to catch would hit an invalid access. Asserting with ASSERT_FALSE first turns that into a plain failure that names the text. The expected message, including column 30, stays exactly as it is, so the check becomes safer without becoming weaker.

The third is the sign of negative zero. The present comment admits that the value comparison cannot notice a lost sign, because -0.0 == 0.0, and says that the text comparison guards it. That is only half true. The text comparison looks at encode(op), where op is built from the original value, so it covers writing. Nothing covers reading: if decode turned the text with -0.0 into 0.0, encode(op) would still match, the value comparison would still hold, and the test would pass.

I therefore compare std::signbit of the decoded number with std::signbit of the original. For -0.0 read back as 0.0 the value comparison still passes, but the sign comparison sees false against true and fails. For 0.1 both calls give false, so ordinary positive numbers are unaffected. Encoding the decoded operation again would also expose the loss, but it would mix a second write into a question about reading. The new check relies on the JSON reader keeping the sign of -0.0. Ordinary decimal conversion does so, and the reader here probably does too, but that is the one expectation to confirm when the test runs. The cmath header is already included, and the comment has to change because its claim is wrong.

The fourth is the canonical flag of Example. Its comment says that false marks a text which encode does not produce, yet expect_examples acts on the flag only when it is true. If the text "Apply" were marked false by mistake, the exact comparison with the written form would simply be skipped and nobody would learn of it. With an else branch that uses EXPECT_NE, the same row fails, because encode gives back precisely that text. A correctly marked row such as {"Apply":null} passes, since its value is written as "Apply". Both meanings of the flag are then enforced, and I say so beside the member.

That last check now applies to every row that carries false, so each of them must really differ from the written form. Most differ plainly, through spacing, an array form or an omitted member. The closest case is a brightness given as the integer 1, where the writer has to keep a fraction; the exact text expected for negative zero, which ends in .0, shows that whole doubles written without an exponent keep one. No production code has to change.

@@ -87,7 +87,8 @@
     std::string_view json;
     Op expected;
     // False marks a text that decodes but is not what encode produces. {"Apply":null} is such a
-    // text, since the same value is written as "Apply".
+    // text, since the same value is written as "Apply". expect_examples checks the mark both ways,
+    // so a text with the wrong one fails.
     bool canonical = true;
 };
 
@@ -101,6 +102,10 @@
         EXPECT_EQ(*read, e.expected) << e.json;
         if (e.canonical) {
             EXPECT_EQ(encode(*read), e.json);
+        } else {
+            // Without this a canonical text marked false by mistake would skip the comparison above
+            // and nothing would show it.
+            EXPECT_NE(encode(*read), e.json) << "encode writes this very text, so it is canonical";
         }
         // Runs for the loose texts too, where it matters most: ["k",{"Text":"v"}] is rewritten
         // with named members, and reading that new text must still give the expected value.
@@ -254,16 +259,27 @@
 // The same variant name in several types: the type asked for decides.
 TEST(OperationJson, SharedVariantNamesAreReadAsTheRequestedType)
 {
-    EXPECT_EQ(*decode<NetworkOperation>(R"("Refresh")"), NetworkOperation{NetworkOperation::Refresh{}});
-    EXPECT_EQ(*decode<PrinterOperation>(R"("Refresh")"), PrinterOperation{PrinterOperation::Refresh{}});
+    // Every result is asserted before it is dereferenced, so a refused text fails here with the
+    // decoder's reason. The assertions stand in the test itself and not in a helper because the
+    // text "Refresh" is the same for both types: the failing line tells which one was asked for.
+    auto network_refresh = decode<NetworkOperation>(R"("Refresh")");
+    ASSERT_TRUE(network_refresh) << network_refresh.error().text;
+    EXPECT_EQ(*network_refresh, NetworkOperation{NetworkOperation::Refresh{}});
+    auto printer_refresh = decode<PrinterOperation>(R"("Refresh")");
+    ASSERT_TRUE(printer_refresh) << printer_refresh.error().text;
+    EXPECT_EQ(*printer_refresh, PrinterOperation{PrinterOperation::Refresh{}});
     // Declared as the wrapper type, so the comparison is between two PrinterOperation values and
     // not with the bare alternative.
     const PrinterOperation remove_queue = PrinterOperation::Remove{"q"};
-    EXPECT_EQ(*decode<PrinterOperation>(R"({"Remove":{"name":"q"}})"), remove_queue);
+    auto printer_remove = decode<PrinterOperation>(R"({"Remove":{"name":"q"}})");
+    ASSERT_TRUE(printer_remove) << printer_remove.error().text;
+    EXPECT_EQ(*printer_remove, remove_queue);
     // Kept out of the macro call because the preprocessor does not treat braces as grouping: the
     // comma between "ann" and true would split the argument.
     const UserOperation remove_user = UserOperation::Remove{"ann", true};
-    EXPECT_EQ(*decode<UserOperation>(R"({"Remove":{"username":"ann","remove_files":true}})"), remove_user);
+    auto user_remove = decode<UserOperation>(R"({"Remove":{"username":"ann","remove_files":true}})");
+    ASSERT_TRUE(user_remove) << user_remove.error().text;
+    EXPECT_EQ(*user_remove, remove_user);
     // The printer's text has the right tag but supplies name, not username or remove_files, so it
     // does not pass as a user operation.
     EXPECT_FALSE(decode<UserOperation>(R"({"Remove":{"name":"q"}})"));
@@ -284,10 +300,12 @@
         const DisplayOperation op = DisplayOperation::SetBrightness{value};
         EXPECT_EQ(encode(op), json);
         auto back = decode<DisplayOperation>(json);
-        ASSERT_TRUE(back);
-        // Since -0.0 == 0.0, this comparison would not notice a lost sign; the text comparison
-        // above is what guards it.
-        EXPECT_EQ(std::get<DisplayOperation::SetBrightness>(back->value).value, value);
+        ASSERT_TRUE(back) << json << ": " << back.error().text;
+        const double read = std::get<DisplayOperation::SetBrightness>(back->value).value;
+        EXPECT_EQ(read, value) << json;
+        // Since -0.0 == 0.0, the comparison of values would not notice a sign lost in reading, and
+        // the text comparison above guards only the writing. So the sign is compared by itself.
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << json;
     }
 }
 
@@ -301,8 +319,10 @@
         EXPECT_EQ(text, R"({"SetBrightness":{"value":null}})");
         // Column 30 is the last letter of null: the tag and its colon take 17 characters, the
         // brace, "value" and colon reach 26, and null fills 27 to 30.
-        EXPECT_EQ(decode<DisplayOperation>(text).error().text,
-                  "invalid type: null, expected f64 at line 1 column 30");
+        // There is an error to ask for only after a refusal, so the refusal is asserted first.
+        auto read = decode<DisplayOperation>(text);
+        ASSERT_FALSE(read) << text << " was accepted";
+        EXPECT_EQ(read.error().text, "invalid type: null, expected f64 at line 1 column 30");
     }
 }
 
